The Glean driver spells out several of its steps more than once. Reading the separator and the word after a parameter key, naming the two thresholds, opening an input file, turning a failed rule file step into a FileAccessError, and setting up TGleanRules from a network and labels all have parallel copies. A change to a message or a key then has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once. Results, message texts, output streams and the order in which failures are reported must stay exactly as they are.

The repetition starts in the parameter reader. ReadFileName and ReadThreshold both declare a separator character and a word, extract the separator, and then call ReadWord. They differ only in what they do with the word: one moves it into a string, and the other parses it as a double. The rule that a value is one separator character followed by one word therefore exists in two places, and a change to it has to be made in both.

ReadFileName also takes a plain std::string, which suits WeightFile and RuleFile but not the optional LabelFile. The LabelFile branch of ReadParameters works around this with a local name, a test of the returned bool, and a move into the optional. The other two file keys ignore that bool. So three keys with the same meaning, "take the name if there is one", are written in two different shapes.

The threshold names are repeated more widely. For each threshold, ReadParameters writes the key once to match it and once more for the error text, and ThresholdParams writes it again as the name passed to SetReal. ThresholdParams also tests each optional twice, first in the early return and then before storing. Nothing ties these literals together, so a typing slip in one of them still compiles and shows up only as a wrong message or an ignored threshold.

The remaining copies concern files and construction. LabelsOf and FromRuleFile both open an ifstream and throw FileAccessError with "Unable to open", a role word and the file name. Save has two try blocks that differ only in the action they guard and in the word "open" or "write". Both constructors that start from a network initialise network_ and then call Begin. RunExtraction prints two of its failures by hand, although Fail already prints a message with a line end and returns 1.

For reading values I introduce ReadValue, which returns the word after the separator as an optional string and is empty when the file ends first. ReadFileName becomes a small template over the target type, because assigning a std::string works for both std::string and std::optional<std::string>. When there is no word it assigns nothing, so a key at the very end of the file still leaves an earlier value in place. I prefer the template to two overloads, since their bodies would be identical.

ReadThreshold keeps its checks: the word goes through an istringstream with the locale of the input, and the number counts only if extraction succeeds and reaches the end of the word. Take the text "ThresholdIn = 0,5". Today the separator is "=", the word is "0,5", extraction in the classic locale stops at the comma, eof() is false, and the function throws "ThresholdIn is not a number". With ReadValue the same word reaches the same two conditions, so the same exception leaves with the same text.

For the thresholds I use a two-entry table, ThresholdKeys, that pairs each name with a pointer to the GleanParameters member it sets. ReadParameters searches it after the three file keys, and ThresholdParams walks it to fill the node. I considered a table for all five keys, but the file keys have two different member types, so it would need a variant or a callback per entry. That would be harder to read than the three short branches that remain.

ThresholdParams must still return null when neither threshold is given, because it currently does so before it makes any node. In the loop I create the "Params" node only when the first present threshold turns up. For "thresholdout = 0.25" alone, the present code skips the early return, makes the node and stores 0.25 under "ThresholdOut". The loop passes over the empty ThresholdIn, makes the node at the second entry and stores the same value under the same name. When both are set, the table order keeps ThresholdIn first.

Moving the RuleFile branch ahead of the thresholds changes nothing, because the five keys are distinct texts and at most one can match a word. The threshold loop needs no break either: key is not modified by ReadThreshold, so after a match on one name the other name cannot match as well.

For input files, OpenInput takes the role and the file name, throws the existing message on failure and returns the open stream, which std::ifstream supports by moving. Called with "label" or "rule" it builds exactly the two present texts. The parameter file does not go through it: as far as I know its message has its own spelling that callers depend on, so forcing it into the same helper would need an exception to the rule.

For Save I add AccessFile, which runs one step and turns TAtomicFile::Error into FileAccessError with the action in the text. One try block around the whole body, with a variable recording the current action, would be shorter, but it would also cover the Write call in the middle. Today only the creation of the file and Commit are translated, and an exception from Write passes through unchanged. Wrapping exactly those two steps keeps that boundary. Saving to "no-such-folder/x.rul" still gives "Unable to open file no-such-folder/x.rul", and a failed commit still says "Unable to write file" with the name.

The constructor that takes only the parameters can delegate to the one that takes a network and labels. The one trap is evaluation order. Today NetworkOf runs in the member initialiser and LabelsOf afterwards in the body, so when both files are missing the failure of the weight file is the one reported. Function arguments in parentheses have no fixed order in C++, whereas the elements of a braced initialiser list are evaluated from left to right. I therefore delegate with braces and say why in a comment, because someone could otherwise tidy them into parentheses.

In RunExtraction the FileTools::Error branch can return Fail(out, error.Message()), and the TException branch can hand Fail its three texts joined by newlines. The bytes and the final flush are the same, and the exit code is still 1. Since Fail now also serves standard output, its parameter should no longer be called err. The TKQstructure::Error branch stays, because PrintLine does the writing there. I also leave the std::exception branch alone: running out of memory probably ends there, and building a joined string at that moment would ask for another allocation.

The public functions keep their signatures, so the command line program, the Python module and the fuzzer call what they call today. The existing tests already expect the FileAccessError text for a failed write and a FileAccessError from FromRuleFile for a missing rule file. The cases most worth pinning down are a weight file and a label file that are both missing, a parameter file that ends right after "LabelFile =" when a label file was named earlier, and a file that sets only ThresholdOut. All three should behave the same before and after the change.

@@ -40,47 +40,81 @@
     return !word.empty();
 }
 
-// Reads the separator and the file name after a file key; false when the file ends first.
-bool ReadFileName(std::istream& in, std::string& name) {
+// Reads the separator and the word after a key; empty when the file ends first.
+std::optional<std::string> ReadValue(std::istream& in) {
     char separator = 0;
     std::string word;
-    if (!(in >> separator) || !ReadWord(in, word)) return false;
-    name = std::move(word);
-    return true;
+    if (!(in >> separator) || !ReadWord(in, word)) return std::nullopt;
+    return word;
+}
+
+// Reads the file name after a file key into `name`, a text or an optional one, which stays as
+// it is when the file ends first.
+template <typename Name>
+void ReadFileName(std::istream& in, Name& name) {
+    if (std::optional<std::string> word = ReadValue(in)) name = std::move(*word);
 }
 
 // Reads the separator and the number after a threshold key. The number is a whole word that
 // stream extraction reads completely: "0,5" is no number, not 0 followed by a stray ",5".
 double ReadThreshold(std::istream& in, const char* key) {
-    char separator = 0;
-    std::string word;
-    double value = 0.0;
-    if (in >> separator && ReadWord(in, word)) {
-        std::istringstream number(word);
+    if (const std::optional<std::string> word = ReadValue(in)) {
+        std::istringstream number(*word);
         number.imbue(in.getloc());
+        double value = 0.0;
         if (number >> value && number.eof()) return value;
     }
     throw ParameterFileError(std::string(key) + " is not a number");
 }
 
-int Fail(std::ostream& err, const std::string& message) {
-    err << message << std::endl;
+// Prints the message of a failure on `stream`; returns the exit code of a failed run.
+int Fail(std::ostream& stream, const std::string& message) {
+    stream << message << std::endl;
     return 1;
 }
+
+// Opens a file to read; `role` names it in the message of a failure ("label", "rule").
+std::ifstream OpenInput(const std::string& role, const std::string& fileName) {
+    std::ifstream in(fileName);
+    if (!in) throw FileAccessError("Unable to open " + role + " file " + fileName);
+    return in;
+}
+
+// Runs one step of replacing the file `fileName`; `action` names it in the message of a failure
+// ("open", "write").
+template <typename Step>
+void AccessFile(const char* action, const std::string& fileName, Step step) {
+    try {
+        step();
+    } catch (const TAtomicFile::Error&) {
+        throw FileAccessError(std::string("Unable to ") + action + " file " + fileName);
+    }
+}
+
+// A threshold key and the parameter it sets; the extraction knows the threshold by the same name.
+struct ThresholdKey {
+    const char* name;
+    std::optional<double> GleanParameters::*value;
+};
+
+constexpr ThresholdKey ThresholdKeys[] = {{"ThresholdIn", &GleanParameters::ThresholdIn},
+                                          {"ThresholdOut", &GleanParameters::ThresholdOut}};
 
 // The extraction parameters a parameter file gives: null when it names no threshold.
 std::unique_ptr<TKQstructure> ThresholdParams(const GleanParameters& parameters) {
-    if (!parameters.ThresholdIn && !parameters.ThresholdOut) return nullptr;
-    auto params = std::make_unique<TKQstructure>("Params");
-    if (parameters.ThresholdIn) params->SetReal("ThresholdIn", *parameters.ThresholdIn);
-    if (parameters.ThresholdOut) params->SetReal("ThresholdOut", *parameters.ThresholdOut);
+    std::unique_ptr<TKQstructure> params;
+    for (const ThresholdKey& key : ThresholdKeys) {
+        const std::optional<double>& threshold = parameters.*key.value;
+        if (!threshold) continue;
+        if (!params) params = std::make_unique<TKQstructure>("Params");
+        params->SetReal(key.name, *threshold);
+    }
     return params;
 }
 
 std::unique_ptr<TOmbraLabel> LabelsOf(const GleanParameters& parameters) {
     if (!parameters.LabelFile) return nullptr;
-    std::ifstream labelFile(*parameters.LabelFile);
-    if (!labelFile) throw FileAccessError("Unable to open label file " + *parameters.LabelFile);
+    std::ifstream labelFile = OpenInput("label", *parameters.LabelFile);
     std::unique_ptr<TOmbraLabel> labels = LoadLabels(labelFile);
     GLEAN_CHECK_TEXT(labels != nullptr, "PtrLblNames != 0");
     return labels;
@@ -100,14 +134,15 @@
         if (SameText(key, "WeightFile")) {
             ReadFileName(in, parameters.WeightFile);
         } else if (SameText(key, "LabelFile")) {
-            std::string name;
-            if (ReadFileName(in, name)) parameters.LabelFile = std::move(name);
-        } else if (SameText(key, "ThresholdIn")) {
-            parameters.ThresholdIn = ReadThreshold(in, "ThresholdIn");
-        } else if (SameText(key, "ThresholdOut")) {
-            parameters.ThresholdOut = ReadThreshold(in, "ThresholdOut");
+            ReadFileName(in, parameters.LabelFile);
         } else if (SameText(key, "RuleFile")) {
             ReadFileName(in, parameters.RuleFile);
+        } else {
+            for (const ThresholdKey& threshold : ThresholdKeys) {
+                if (SameText(key, threshold.name)) {
+                    parameters.*threshold.value = ReadThreshold(in, threshold.name);
+                }
+            }
         }
     }
 }
@@ -154,9 +189,9 @@
         return Fail(err, error.what());
     } catch (const FileTools::Error& error) {
         // Unlike the other failures, on standard output: scripts and callers look for it there.
-        out << error.Message() << std::endl;
+        return Fail(out, error.Message());
     } catch (const TException& error) {
-        err << error.Message << '\n' << error.Kind << '\n' << error.Operation << std::endl;
+        return Fail(err, error.Message + '\n' + error.Kind + '\n' + error.Operation);
     } catch (const TKQstructure::Error& error) {
         PrintLine(error.Node(), err);
     } catch (const std::exception& error) {
@@ -173,9 +208,10 @@
         .Write(rules);
 }
 
-TGleanRules::TGleanRules(const GleanParameters& parameters) : network_(NetworkOf(parameters)) {
-    Begin(LabelsOf(parameters).get(), parameters);
-}
+// Braces, not parentheses: they fix the order, so that a bad weight file is reported before a
+// bad label file.
+TGleanRules::TGleanRules(const GleanParameters& parameters)
+    : TGleanRules{NetworkOf(parameters), LabelsOf(parameters), parameters} {}
 
 TGleanRules::TGleanRules(std::unique_ptr<TBasicNetwork> network,
                          std::unique_ptr<TOmbraLabel> labels, const GleanParameters& parameters)
@@ -198,8 +234,7 @@
 TGleanRules::~TGleanRules() = default;
 
 std::unique_ptr<TGleanRules> TGleanRules::FromRuleFile(const std::string& fileName) {
-    std::ifstream in(fileName);
-    if (!in) throw FileAccessError("Unable to open rule file " + fileName);
+    std::ifstream in = OpenInput("rule", fileName);
     FileTools tools;
     return std::make_unique<TGleanRules>(TRuleFile::LoadRules(tools, in));
 }
@@ -242,17 +277,9 @@
     // The rules go to a temporary file that replaces the rule file once complete: a failure or
     // a kill on the way leaves an earlier rule file as it was.
     std::optional<TAtomicFile> file;
-    try {
-        file.emplace(fileName);
-    } catch (const TAtomicFile::Error&) {
-        throw FileAccessError("Unable to open file " + fileName);
-    }
+    AccessFile("open", fileName, [&] { file.emplace(fileName); });
     Write(file->Stream());
-    try {
-        file->Commit();
-    } catch (const TAtomicFile::Error&) {
-        throw FileAccessError("Unable to write file " + fileName);
-    }
+    AccessFile("write", fileName, [&] { file->Commit(); });
 }
 
 }  // namespace glean
